A zone's UTC offset goes wrong after the last transition stored in its TZif file: the type of that transition is kept forever. Many version 2 and later files store few transitions and leave the recurring daylight-time changes to the rule in their footer, which is ignored today. A summer entry in such a zone can then be an hour off.

Offsets after the last stored transition should follow the footer's rule when it names its changeovers by month, week and weekday, for dates up to 2262. Files without such a rule should keep answering as they do now.

The lookup takes the last transition at or before the requested instant and returns the offset of its type. When the instant lies beyond all stored transitions, the last type simply stays in force, and the comment above the final return says so. That is right for a zone that has settled on one offset. It is wrong for a zone that still changes its clocks every year.

The cause is in `parse`. After the sort check it returns the zone, and the bytes behind the 64-bit block are never looked at. In a version 2 or later file those bytes hold the footer: a newline, a POSIX TZ string and another newline. The TZ string describes what happens after the last stored transition, so a file may end its table early and leave the rest to the string.

New York shows the effect. Suppose its file ends with the change to standard time at 2007-11-04T06:00:00Z and its footer is `EST5EDT,M3.2.0,M11.1.0`. For 2026-07-15T12:00:00Z the present lines select that 2007 transition and return -18000 seconds, which is five hours west. The correct offset in July is -14400.

With the rule applied, the 2026 changeovers fall at 2026-03-08T07:00:00Z and 2026-11-01T06:00:00Z. The July instant lies between them and gets -14400. The export tests already expect -5 hours at 06:59 UTC on that March day and -4 hours at 07:00, so a table that ends in 2007 can now meet the same expectation. A file whose table runs to 2037 goes wrong in the same way from 2038 on, so it benefits too.

I could evaluate the rule inside `offset` whenever the instant is past the table. `Zone` has no member for a rule, though, and its declaration is in the header, which I want to leave alone. Instead I write the rule out as ordinary transitions at the end of `parse`. The binary search stays as it is, and the work is done once when the file is parsed.

Writing the rule out needs a last year. `Instant` is a `system_clock` time point, and where that clock counts in nanoseconds it cannot represent anything after 2262, so `kLastRuleYear` is 2262. From 1970 on, that is 293 years with two changeovers each, so at most 586 entries per zone. On a clock with a wider range, the last type holds after 2262, which is the same fallback as today but much later.

An entry is appended only when it is later than the last one in the table. This condition does two jobs. The file's own transitions always win, because the rule adds nothing at or before the last of them. The order also stays ascending, which `upper_bound` requires, even for a strange rule whose times spill over a year boundary. It also lets the loop start in 1970 without working out the year of the last stored transition.

The two changeovers of a year do not always come in the same order. Adelaide's rule, `ACST-9:30ACDT,M10.1.0,M4.1.0/3`, leaves daylight time in April and enters it in October. In 2026 the first falls at 2026-04-04T16:30:00Z and the second at 2026-10-03T16:30:00Z. The loop therefore appends the return to standard time first when it is the earlier one. Its second attempt with the same time is then dropped, because that time is no longer later than the end of the table.

The signs need care. The string counts offsets west of UTC, while `offsets` counts east, so `EST5` becomes -18000 and `ACST-9:30` becomes 34200. If the daylight part has no offset of its own, it is one hour ahead of standard time, so 37800 for Adelaide. A changeover time is wall-clock time under the offset in force just before it. The start is therefore converted with the standard offset and the end with the daylight offset. When no time is given, it is 02:00, or 7200 seconds.

The reader also has to accept the less obvious spellings. Abbreviations can be numeric text in angle brackets, as in `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, and a changeover time may be negative or longer than a day. I allow up to 167 hours either way. Week 5 means the last such weekday of the month, which the `std::chrono` calendar types express directly with `last`, so I need no calendar arithmetic of my own.

A footer that cannot be read must not make a file unusable that parses today. `extend` therefore returns early and leaves the transitions alone when a newline is missing, when the string has another form of date, or when text is left over. A fixed offset such as `CET-1` also ends there, since the type of the last transition should already carry it. I run `extend` after the sort check, so the check still judges only what the file itself stores.

The types table needs its own handling. The rule's two offsets are probably in the file already, and then their indexes are reused. If one is missing, it is appended to `offsets`. A type index is a single byte, so when an index would exceed 255 the rule is skipped instead of being cut down to a wrong type. Only 64-bit data is followed by a footer, so `parse` calls `extend` only when `timeSize` is 8. The start of the footer is the same sum that the size check already computes, now kept as `bodyEnd`.

A version 2 file with a rule but no transitions at all gets its changeovers from 1970 on, and earlier instants still use `initial`. The comments here that describe the fallback change with the code. The class comment in the header says that the last offset holds after the last transition. That stays exact only for zones without a usable rule, so it deserves a follow-up of its own.

Tests should build small TZif byte strings and pass them to `parse`, so that they do not depend on which files a machine has installed. One case needs a short table with the New York footer and instants just before and at a changeover. Others should cover Adelaide's reversed order, a bracketed name with a negative time, and a table that already reaches into the rule's years, where no stored entry may be repeated. A broken footer and a fixed one should both yield exactly the stored transitions.

@@ -4,11 +4,13 @@
  * zone's file once and caches the result, including a failed one. It then binary-searches the
  * transition times for the type in force. parse checks the header and counts. For version 2 files
  * it skips the 32-bit block and reads the 64-bit one, rejecting any data that is out of range or
- * unsorted.
+ * unsorted. The daylight-time rule in the footer then continues the transitions until 2262.
  */
 #include "core/imports/zone_offsets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/store/atomic_write.h"
 
@@ -28,6 +30,62 @@
   return (static_cast<std::uint64_t>(bigEndian32(b, at)) << 32) | bigEndian32(b, at + 4);
 }
 
+// The take functions read a POSIX TZ string such as "EST5EDT,M3.2.0,M11.1.0" from the front. Each
+// removes what it read from `s`. After a failure the caller gives the whole string up.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+std::optional<unsigned> takeNumber(std::string_view& s, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || value < low || value > high) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(stop - s.data()));
+  return value;
+}
+
+// An abbreviation: the text up to the next sign, digit or comma, or any text in angle brackets.
+bool takeName(std::string_view& s) {
+  const bool quoted = takeChar(s, '<');
+  const std::size_t length = s.find_first_of(quoted ? ">" : "+-0123456789,");
+  if (length == 0 || length == std::string_view::npos) return false;
+  s.remove_prefix(quoted ? length + 1 : length);
+  return true;
+}
+
+// [+-]h[:mm[:ss]] in seconds. Changeover times may run from -167 to 167 hours.
+std::optional<std::int32_t> takeTime(std::string_view& s) {
+  const bool negative = takeChar(s, '-');
+  if (!negative) takeChar(s, '+');
+  const auto hours = takeNumber(s, 0, 167);
+  if (!hours) return std::nullopt;
+  std::int32_t total = static_cast<std::int32_t>(*hours) * 3600;
+  for (const std::int32_t unit : {60, 1}) {
+    if (!takeChar(s, ':')) break;
+    const auto part = takeNumber(s, 0, 59);
+    if (!part) return std::nullopt;
+    total += static_cast<std::int32_t>(*part) * unit;
+  }
+  return negative ? -total : total;
+}
+
+// ",Mm.w.d[/time]": weekday d (0 is Sunday) of week w (5 is the last one) in month m.
+struct RuleDate {
+  unsigned month, week, weekday;
+  std::int32_t time;  // wall-clock seconds from midnight, 02:00 when not given
+};
+
+std::optional<RuleDate> takeDate(std::string_view& s) {
+  const auto month = takeChar(s, ',') && takeChar(s, 'M') ? takeNumber(s, 1, 12) : std::nullopt;
+  const auto week = takeChar(s, '.') ? takeNumber(s, 1, 5) : std::nullopt;
+  const auto weekday = takeChar(s, '.') ? takeNumber(s, 0, 6) : std::nullopt;
+  const auto time = takeChar(s, '/') ? takeTime(s) : std::optional<std::int32_t>(7200);
+  if (!month || !week || !weekday || !time) return std::nullopt;
+  return RuleDate{*month, *week, *weekday, *time};
+}
+
 // A zone name as the database writes them: no absolute path, no way up, nothing odd.
 bool plausibleName(std::string_view zone) {
   // The name is appended to the folder path. Rejecting a leading slash, "..", long names and other
@@ -45,6 +103,60 @@
 // The fixed size of a TZif header. The six 32-bit counts sit at byte offsets 20 through 40.
 constexpr std::size_t kHeader = 44;
 
+// Footer rules are written out up to this year, in which an Instant in nanoseconds ends.
+constexpr int kLastRuleYear = 2262;
+
+// The UTC second of a changeover in year `y`. `offset` is the one in force just before it.
+std::int64_t changeover(const RuleDate& date, int y, std::int32_t offset) {
+  using namespace std::chrono;
+  const year_month in = year(y) / month(date.month);
+  const weekday on(date.weekday);
+  const sys_days midnight =
+      date.week == 5 ? sys_days(in / on[last]) : sys_days(in / on[date.week]);
+  return sys_seconds(midnight).time_since_epoch().count() + date.time - offset;
+}
+
+// Continues the transitions by the daylight-time rule in `rest`, the bytes after a 64-bit block: a
+// newline, a POSIX TZ string, a newline. Without a readable rule the transitions stay as they are.
+void extend(ZoneInfoFiles::Zone& zone, std::string_view rest) {
+  const std::size_t newline = rest.find('\n', 1);
+  if (newline == std::string_view::npos || !takeChar(rest, '\n')) return;
+  std::string_view s = rest.substr(0, newline - 1);
+  if (!takeName(s)) return;
+  // The string counts offsets west of UTC. A fixed offset has no second name and ends here.
+  const auto west = takeTime(s);
+  if (!west || !takeName(s)) return;
+  // Daylight time is one hour ahead unless it has an offset of its own.
+  const auto daylightWest =
+      s.starts_with(',') ? std::optional<std::int32_t>(*west - 3600) : takeTime(s);
+  const auto start = takeDate(s);
+  const auto end = takeDate(s);
+  if (!daylightWest || !start || !end || !s.empty()) return;
+  const auto typeOf = [&zone](std::int32_t offset) {
+    const auto found = std::find(zone.offsets.begin(), zone.offsets.end(), offset);
+    const auto index = static_cast<std::size_t>(found - zone.offsets.begin());
+    if (found == zone.offsets.end()) zone.offsets.push_back(offset);
+    return index;
+  };
+  const std::size_t standard = typeOf(-*west);
+  const std::size_t daylight = typeOf(-*daylightWest);
+  if (std::max(standard, daylight) > 255) return;
+  // Only a later time is appended: the file's own transitions win and the order stays ascending.
+  const auto append = [&zone](std::int64_t at, std::size_t type) {
+    if (!zone.transitions.empty() && at <= zone.transitions.back()) return;
+    zone.transitions.push_back(at);
+    zone.types.push_back(static_cast<std::uint8_t>(type));
+  };
+  for (int y = 1970; y <= kLastRuleYear; ++y) {
+    const std::int64_t toDaylight = changeover(*start, y, -*west);
+    const std::int64_t toStandard = changeover(*end, y, -*daylightWest);
+    // In the south daylight time ends first; append then drops the repeated toStandard.
+    if (toStandard < toDaylight) append(toStandard, standard);
+    append(toDaylight, daylight);
+    append(toStandard, standard);
+  }
+}
+
 }  // namespace
 
 ZoneInfoFiles::ZoneInfoFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -70,7 +182,7 @@
   Counts c = counts(0);
   std::uint64_t timeSize = 4;
   // The version byte follows the magic. From '2' on, the version 1 block is skipped and the second
-  // header and its 64-bit times are read.
+  // header, its 64-bit times and the footer after them are read.
   if (bytes[4] >= '2') {
     const std::uint64_t skip = kHeader + bodySize(c, 4);
     if (skip + kHeader > bytes.size() || bytes.substr(skip, 4) != "TZif") return std::nullopt;
@@ -80,8 +192,8 @@
   }
   // A type index is a single byte, so 1..256 types are allowed. The whole body must fit in the
   // bytes before any of it is read.
-  if (c.type == 0 || c.type > 256 || c.time > 100000 ||
-      at + kHeader + bodySize(c, timeSize) > bytes.size()) {
+  const std::uint64_t bodyEnd = at + kHeader + bodySize(c, timeSize);
+  if (c.type == 0 || c.type > 256 || c.time > 100000 || bodyEnd > bytes.size()) {
     return std::nullopt;
   }
   std::size_t p = at + kHeader;
@@ -113,6 +225,8 @@
   if (!initialSet) zone.initial = zone.offsets.front();
   // upper_bound in offset needs ascending transitions.
   if (!std::is_sorted(zone.transitions.begin(), zone.transitions.end())) return std::nullopt;
+  // Only 64-bit data is followed by a footer.
+  if (timeSize == 8) extend(zone, bytes.substr(static_cast<std::size_t>(bodyEnd)));
   return zone;
 }
 
@@ -141,7 +255,8 @@
   const auto after = std::upper_bound(zone.transitions.begin(), zone.transitions.end(), seconds);
   if (after == zone.transitions.begin()) return std::chrono::seconds(zone.initial);
   const auto index = static_cast<std::size_t>(after - zone.transitions.begin() - 1);
-  // After the last transition, its type stays in force.
+  // After the last transition, its type stays in force. Where the footer has a daylight-time rule,
+  // parse has continued the transitions through kLastRuleYear.
   return std::chrono::seconds(zone.offsets[zone.types[index]]);
 }
 
